A droid that has reached its second damage stage should look damaged for as long as it keeps flying. Today the engine flame animates the same way whatever the stage, so once the burst of a stage change has faded, only the head frame tells a hurt droid from a fresh one, which is easy to miss in a crowded wave. On clients, a damaged droid's flame should sputter, and at high effect detail its engine should regularly leak a small vent puff behind it. Undamaged droids, the flight path and the death effects should stay as they are.

The client block in `tick` advances `enginePhase` by twice `dt`, wraps it by subtracting its floor, turns it into a frame index of `engineSheet`, and places `engineFlame` at the path point. None of these lines reads `damageStage`. The flame of a droid one hit from destruction is therefore animated exactly like that of a droid that has just arrived. The file's opening comment says that the stage picks the head frame and that a stage change bursts debris. The burst is a single event, so afterwards the head frame is the one lasting sign of damage.

The engine is the right place for a second sign, because it is the only part of the droid whose picture already changes by itself. I want two cues. The flame should lose strength for short moments within its cycle, and a small puff in the existing vent colour should leave the engine once per cycle. Both should follow the current stage and not the event of changing it. A client that joins late and computes the stage from replicated health then shows them as well.

No new per-droid state is needed. `enginePhase` already runs through two cycles per second and wraps into the range from 0 up to, but not including, 1. The flame's strength can be a pure function of the stage and that phase, and the moment of the wrap can serve as the clock for the puff. A separate timer member would need a declaration in the class and would add a second clock that has to be kept sensible, without showing anything better.

For the sputter I choose the flame's colour over the other obvious means. Skipping frames of the sheet would disturb the animation itself, and shrinking the flame would move its picture if the drawn flame does not sit at the centre of its quad, which I would have to check. `Renderable` modulates the texture when the colour is neither white nor opaque, so a white colour with lowered alpha fades the flame in place. I use an alpha of 0x50, about 31 percent, so that the flame weakens visibly without vanishing.

The weak moments are two spans of the phase, from 0.2 to 0.35 and from 0.6 to 0.7. They differ in length and spacing so that the result reads as a stutter and not as an even blink. A cycle lasts half a second, so the spans last 75 and 50 milliseconds. At 60 ticks per second the phase moves by about 0.033 per tick, which gives each span at least two or three ticks, enough to be seen.

Take an engine sheet with four frames, a phase of 0.24 and a `dt` of one sixtieth of a second. The phase becomes about 0.273 and the frame index is 1. Under the present lines the flame shows frame 1 at whatever colour it has, for a droid at stage 0 and at stage 1 alike. Under the new lines the frame index is still 1, a droid at stage 0 gets 0xFFFFFFFF, and a droid at stage 1 gets 0x50FFFFFF because 0.273 lies in the first span.

Now take a phase of 0.98 with the same `dt`. The sum is about 1.013, its floor is 1, and the phase becomes about 0.013. The present lines use the floor only to wrap the value. The new lines also report that a cycle has ended, and a damaged droid leaks one puff at that moment. A long step needs a decision too: from 0.5 with a `dt` of 1.2 seconds the sum is 2.9, so two cycles end at once. I want a single puff there, because several puffs on the same point in the same tick would only look like a small explosion.

The puff is subject to three further conditions. The stage must be above 0, the droid must not be hidden, and `effectHighDetail` must hold, as it already must for the extra debris of a death. The puff is decoration that repeats twice a second for each damaged droid, so low detail should not pay for it. The sputter costs nothing extra to draw, so it applies at either detail level and still marks the damage there.

The puff goes into `LAYER_PARTICLE`, which the controller interface describes as the layer for bursts that each machine adds by itself. It is drawn after the play layer, so the puff lies over the enemies but below the ships. The death burst stays in `LAYER_EFFECT`. Four particles at 10 to 30 units against the death's twenty at 10 to 60 keep the leak clearly smaller than the explosion. Its direction is `pathAngle` plus `PI`, which points back along the path. I assume that `createVentBurst` centres its spread on the direction; if it does not, the cone leans to one side, so that should be checked by eye.

Everything new belongs inside the existing `ClientOnlyBlock` in `tick`. The server then neither colours a flame nor creates particles. The engine phase is drawn privately, so two machines see the leaks at different moments. That is acceptable, because neither cue touches `position`, `rotation` or anything else the simulation uses. It also means that droids of one wave do not puff in unison. The constructor comment about the private draws should mention this consequence.

The colour must be written on every client tick that shows a flame, not only when the frame changes. The spans do not line up with frame boundaries, so tying the colour to the frame change would stretch or lose a dropout. Writing it each time also restores full strength if the stage ever goes back to 0. The call to `setQuad` stays guarded by the frame comparison. The colour is no input of the transform, but it is set before `update` anyway.

This would make the client block in `tick` long, so I give it some structure. Advancing the phase and showing the flame become file-local helpers, which work on the droid's public members and need no change to the class. The phase arithmetic stays as it is: twice the step is added and the floor of the sum is subtracted. The frame index keeps its `std::min` bound, so a product that rounds up to the frame count still gives the last frame.

The puff also needs a layer and a vent burst, and both already have code here. `burstDebris` and `local_onKilled` each fetch the controller and then its layer with the same null checks, and a third copy would be one too many. One helper returns the layer or null, and another adds a vent burst to a given layer. The death then passes the values it uses now: 20 particles, speeds 10 to 60, `pathAngle - HALF_PI` and `TWO_PI`. As before, the `ParticleGroup` is only allocated once a layer has been found, so nothing leaks without a controller.

A test can work through the public members. With a sheet that has frames, on a client, it should set `enginePhase` to 0.24 and tick by a sixtieth of a second, then expect full colour at stage 0 and the weak colour at stage 1, with the same skin in both cases. A second test should cross the end of a cycle and count one new group in the particle layer for a damaged droid at high detail, and none for an undamaged or hidden one. The long step of 1.2 seconds should also yield exactly one group.

@@ -2,6 +2,8 @@
  * Implements the base droid: the kinds set health and head frames through setHeads. Each tick
  * follows the mover controller's path, shifts the body sideways by the bob, and on clients
  * animates the engine flame at the path point. The damage stage, 0 or 1, picks the head frame.
+ * While the stage is above 0 the flame sputters and, at high detail, the engine leaks a vent puff
+ * at the end of each flame cycle; both are each client's own show.
  * Stage changes and deaths burst debris and play sounds on clients only. bobPhase is drawn from
  * netRandom in local_init and replicated, while the engine phase stays private to each machine.
  */
@@ -36,6 +38,83 @@
 constexpr float TWO_PI = 6.2831855f;
 constexpr uint32_t VENT_COLOUR = 0xFF40FF00u;
 
+// Flame cycles per second.
+constexpr float FLAME_RATE = 2.0f;
+// The flame's colour at full strength and while it sputters: only the alpha differs.
+constexpr uint32_t FLAME_FULL = 0xFFFFFFFFu;
+constexpr uint32_t FLAME_WEAK = 0x50FFFFFFu;
+
+// The parts of a flame cycle in which a damaged droid's flame is weak, from `from` up to but not
+// including `to`. Uneven on purpose, so that it stutters instead of blinking.
+struct PhaseSpan {
+    float from;
+    float to;
+};
+constexpr PhaseSpan SPUTTERS[] = {{0.2f, 0.35f}, {0.6f, 0.7f}};
+
+// The puff a damaged engine leaks: much smaller than the vent burst of a death.
+constexpr int LEAK_COUNT = 4;
+constexpr float LEAK_MIN_SPEED = 10.0f;
+constexpr float LEAK_MAX_SPEED = 30.0f;
+constexpr float LEAK_SPREAD = 0.6f; // radians
+
+// The game controller's layer; null without a controller or where it has none.
+OvxBase* gameLayer(int layer)
+{
+    GameControllerFace* gc = currentGameController();
+    return gc ? gc->getLayer(layer) : nullptr;
+}
+
+// Clients only. Makes nothing where the layer is missing.
+void addVentBurst(int layer, int count, const Vector3& at, float minSpeed, float maxSpeed, float direction,
+                  float spread)
+{
+    if (OvxBase* target = gameLayer(layer))
+        target->addChild(createVentBurst(new ParticleGroup, count, at, minSpeed, maxSpeed, direction, spread,
+                                         VENT_COLOUR, 1.0));
+}
+
+// Moves the phase on and wraps it into [0, 1) by subtracting the floor. True when at least one
+// cycle ended in this step.
+bool advanceFlamePhase(float& phase, float dt)
+{
+    phase += FLAME_RATE * dt;
+    const float cycles = std::floor(phase);
+    phase -= cycles;
+    return cycles > 0.0f;
+}
+
+uint32_t flameColour(int stage, float phase)
+{
+    if (stage <= 0)
+        return FLAME_FULL;
+    for (const PhaseSpan& span : SPUTTERS) {
+        if (phase >= span.from && phase < span.to)
+            return FLAME_WEAK;
+    }
+    return FLAME_FULL;
+}
+
+// Picks the flame's frame and colour for the current phase and puts it at `at`.
+void showFlame(Droid& droid, const Vector3& at)
+{
+    const int n = pickups::frameCount(droid.engineSheet);
+    if (n <= 0)
+        return;
+    // min keeps the index at n - 1 even if phase * n rounds up to n, for example 4.0 with 4 frames.
+    const int f = std::min(static_cast<int>(droid.enginePhase * static_cast<float>(n)), n - 1);
+    Renderable& flame = droid.engineFlame;
+    // setQuad runs only when the frame changes.
+    if (Skin* frame = pickups::frameOf(droid.engineSheet, f); frame && flame.pSkin != frame)
+        flame.setQuad(frame);
+    // Set every time: the sputters do not line up with the frames.
+    flame.color = flameColour(droid.damageStage, droid.enginePhase);
+    // The flame sits on the path point, not on the bobbing body.
+    flame.position = at;
+    flame.rotation = Vector3(0.0f, 0.0f, droid.pathAngle);
+    flame.update();
+}
+
 } // namespace
 
 Droid::Droid()
@@ -52,8 +131,9 @@
     dropChance[1] = 0.2f;
     dropCount[1] = 1;
     engineSheet = sheetOrNull(L"droidEngine");
-    // Private draws: the flame flickers differently on each machine. bobPhase is drawn again in
-    // local_init and overwritten by replication.
+    // Private draws: the flame flickers differently on each machine, and a damaged droid's puffs
+    // come at different moments. bobPhase is drawn again in local_init and overwritten by
+    // replication.
     enginePhase = privateRandomFraction();
     bobPhase = privateRandomFraction();
 }
@@ -110,22 +190,12 @@
     rotation = Vector3(0.0f, 0.0f, pathAngle);
     update();
     if (ClientOnlyBlock block; !block.bSkip) {
-        enginePhase += 2.0f * static_cast<float>(dt);
-        // Two flame cycles per second; subtracting the floor wraps the phase into [0, 1).
-        enginePhase -= std::floor(enginePhase);
-        const int n = pickups::frameCount(engineSheet);
-        if (n > 0) {
-            // min keeps the index at n - 1 even if phase * n rounds up to n, for example 4.0 with
-            // 4 frames.
-            const int f = std::min(static_cast<int>(enginePhase * static_cast<float>(n)), n - 1);
-            // setQuad runs only when the frame changes.
-            if (Skin* flame = pickups::frameOf(engineSheet, f); flame && engineFlame.pSkin != flame)
-                engineFlame.setQuad(flame);
-            // The flame sits on the path point, not on the bobbing body.
-            engineFlame.position = at;
-            engineFlame.rotation = Vector3(0.0f, 0.0f, pathAngle);
-            engineFlame.update();
-        }
+        const bool bCycleEnded = advanceFlamePhase(enginePhase, static_cast<float>(dt));
+        // One puff however many cycles a long step ends, blown back along the path.
+        if (bCycleEnded && damageStage > 0 && !bHidden && effectHighDetail())
+            addVentBurst(GameControllerFace::LAYER_PARTICLE, LEAK_COUNT, at, LEAK_MIN_SPEED, LEAK_MAX_SPEED,
+                         pathAngle + PI, LEAK_SPREAD);
+        showFlame(*this, at);
     }
     EnemyDamageStage::tick(time, dt);
 }
@@ -148,8 +218,7 @@
 
 void Droid::burstDebris()
 {
-    GameControllerFace* gc = currentGameController();
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr)
+    if (OvxBase* layer = gameLayer(GameControllerFace::LAYER_EFFECT))
         layer->addChild(createDebris(new ParticleGroup, 7, 6, position, HALF_PI, PI, 100.0f, 300.0f, 1.0f, 1.0f, true,
                                      1.0, 0.0));
 }
@@ -180,10 +249,7 @@
     // way.
     if (effectHighDetail())
         burstDebris();
-    GameControllerFace* gc = currentGameController();
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr)
-        layer->addChild(createVentBurst(new ParticleGroup, 20, position, 10.0f, 60.0f, pathAngle - HALF_PI, TWO_PI,
-                                        VENT_COLOUR, 1.0));
+    addVentBurst(GameControllerFace::LAYER_EFFECT, 20, position, 10.0f, 60.0f, pathAngle - HALF_PI, TWO_PI);
     playGroupSoundAt(L"explosionMetals", position, -0.25f, 0.0f);
 }
 
